The browser tests that go through the real desktop lookup write their desktop entries only into the system-wide data folder; the user's own data folder is set to a place that does not exist. A lookup that skipped the user's folder, or read it after the system's, would therefore go unnoticed, although people install and override browsers there. Please cover entries in the user's folder: they are found, and one hides a system entry of the same file name. A launched browser should also be checked to receive the path of its own entry file, from either folder.

DataFolders gives each test two data folders of its own: it points XDG_DATA_HOME at root/home and XDG_DATA_DIRS at root/share. It creates applications only under root/share, though, and its comment says outright that root/home is not created. The lookup therefore has nothing to read on the user's side, and launch() writes its rec.desktop to share/applications as well.

That leaves a real part of the lookup without a check. DesktopBrowsers reads the desktop entries in the data folders, and the rule for the pure function lookUpBrowsers is that an entry hides a later one of the same file name. That rule is only useful if findBrowsers hands over the user's folder before the system's. If the order were reversed, or the user's folder were left out, a user's override of a browser entry would silently lose to the system's entry.

A list of entries passed straight to lookUpBrowsers cannot settle this, because the caller of that function chooses the order. The check has to write real files in both folders and call DesktopBrowsers::findBrowsers. So I want DataFolders to create home/applications next to share/applications. An empty folder adds no entry, so tests that write only to the system's folder should find the same browsers as before. The constructor is the right place for it, since it already owns both paths, and a test then needs no folder setup of its own.

The new lookup test puts two entries in each folder. web.desktop exists in both, named System Web in the system's folder and My Web in the user's; other.desktop is only in the system's folder and extra.desktop only in the user's. The expected names are Extra, My Web and Other, in that order, because the lookup sorts by name. Extra shows that the user's folder is read at all, Other shows that the system's folder is still read beside it, and My Web in place of System Web shows which of the two comes first.

Names alone would leave some room for a mixed-up result, so for the entry that wins I also compare the file name kept as its id, the full path in desktopFile and the Exec line with --mine. I expect skipped to be empty too. A hidden entry is not a broken one, and the lookup that works on a plain list should already leave such entries out of its report, so the same ought to hold here.

All four entries start one small script, and each has an option of its own. The options matter: an entry that starts the same command as an earlier one is probably dropped as a repeat, and four identical commands would then hide the effect I want to see. The script has to exist and be executable, because an entry whose program is not found is left out. It is never run in this test, so its content can be a bare shell line.

The second half concerns starting a browser. The launch rows use %U, %u, %f, %i and %c, but none uses %k, the field code for the entry's own file. That value depends on the folder in which the entry was found, so it belongs to the same subject. I add a dataFolder column and two rows with the Exec line @ --entry=%k %u, one for share and one for home. The existing rows all name the system's folder, so they keep running as they do today.

The expected path contains the temporary folder, which launch_data cannot know. The Exec column already solves the same problem with @ for the recording program, so I follow that idea and let <entry> stand for the entry's path in the expected arguments. I do not reuse @ there, because it would mean two different files in one row. The rows without <entry> pass through the replacement unchanged.

Take a temporary folder /tmp/t. With the present lines, rec.desktop can only be at /tmp/t/share/applications/rec.desktop, and no row looks at that path. With the new lines, the home row writes /tmp/t/home/applications/rec.desktop and expects two arguments: --entry=/tmp/t/home/applications/rec.desktop and then kTarget.url. The share row expects the same with share in the path. In the lookup test, a system-first order would give Extra, Other and System Web, which fails at the comparison of the names.

I considered reading the expected %k value from the desktopFile of the browser that was found. That would only show that the launcher repeats what the lookup said, so a wrong path in both would pass. Building the path from the temporary folder is stricter. It assumes that the lookup keeps the path as the environment gives it and does not resolve symbolic links, which is probably so but is worth checking where the temporary folder is itself a link.

@@ -17,12 +17,13 @@
 /// the environment as it was put back afterwards.
 class DataFolders final {
 public:
-    // Saves both XDG variables, creates share/applications under root and points XDG_DATA_DIRS at
-    // root/share, so only the entries the test writes there are found; XDG_DATA_HOME goes to
-    // root/home, which is not created.
+    // Saves both XDG variables, then points XDG_DATA_HOME (the user's own folder) at root/home and
+    // XDG_DATA_DIRS (the system's) at root/share, each with an empty applications folder, so only
+    // the entries the test writes there are found.
     explicit DataFolders(const QString &root)
         : m_home(qgetenv("XDG_DATA_HOME")), m_dirs(qgetenv("XDG_DATA_DIRS"))
     {
+        QDir(root).mkpath(QStringLiteral("home/applications"));
         QDir(root).mkpath(QStringLiteral("share/applications"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/home")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + QStringLiteral("/share")));
@@ -84,6 +85,7 @@
     void offered();
     void errorText_data();
     void errorText();
+    void findBrowsers_readsTheUsersFolder_beforeTheSystems();
     void launch_data();
     void launch();
     void launch_failingAtOnce_isToldWithItsErrorOutput();
@@ -426,28 +428,69 @@
     }
 }
 
+void TestBrowserAddress::findBrowsers_readsTheUsersFolder_beforeTheSystems()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataFolders folders(dir.path());
+    const QString userFolder = dir.filePath(QStringLiteral("home/applications/"));
+    const QString systemFolder = dir.filePath(QStringLiteral("share/applications/"));
+    // One program for all entries; the options keep their commands apart, so none is left out as a
+    // repeat of another.
+    const QString program = dir.filePath(QStringLiteral("web"));
+    QVERIFY(writeFile(program, "#!/bin/sh\n", true));
+    QVERIFY(writeFile(systemFolder + QStringLiteral("web.desktop"), browserEntry("System Web", program + " --system %u")));
+    QVERIFY(writeFile(systemFolder + QStringLiteral("other.desktop"), browserEntry("Other", program + " --other %u")));
+    QVERIFY(writeFile(userFolder + QStringLiteral("web.desktop"), browserEntry("My Web", program + " --mine %u")));
+    QVERIFY(writeFile(userFolder + QStringLiteral("extra.desktop"), browserEntry("Extra", program + " --extra %u")));
+
+    DesktopBrowsers desktop;
+    const BrowserLookup lookup = desktop.findBrowsers();
+    QStringList names;
+    for (const InstalledBrowser &browser : lookup.browsers)
+        names << browser.name;
+    // Both folders are read, and the user's web.desktop hides the system's.
+    QCOMPARE(names, (QStringList{"Extra", "My Web", "Other"}));
+    const InstalledBrowser &mine = lookup.browsers.at(1);
+    QCOMPARE(mine.id, QStringLiteral("web.desktop"));
+    QCOMPARE(mine.desktopFile, userFolder + QStringLiteral("web.desktop"));
+    QCOMPARE(mine.exec, program + QStringLiteral(" --mine %u"));
+    // A hidden entry is not reported as left out.
+    QVERIFY(lookup.skipped.isEmpty());
+}
+
 void TestBrowserAddress::launch_data()
 {
     QTest::addColumn<QString>("exec");  // @ stands for the recording program
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments");  // <entry> stands for the entry's file
+    QTest::addColumn<QString>("dataFolder");  // the one whose applications folder holds the entry
+    const QString user = QStringLiteral("home");
+    const QString system = QStringLiteral("share");
     QTest::newRow("options kept, %U") << QStringLiteral("@ --new-window %U")
-                                      << QStringList{"--new-window", kTarget.url};
+                                      << QStringList{"--new-window", kTarget.url} << system;
     // env sets a variable for the program, and the script writes it after its arguments, showing
     // that env ran with the setting.
     QTest::newRow("through env") << QStringLiteral("env QUILLON_TEST_VALUE=set-by-entry @ %u")
-                                 << QStringList{kTarget.url, "QUILLON_TEST_VALUE=set-by-entry"};
+                                 << QStringList{kTarget.url, "QUILLON_TEST_VALUE=set-by-entry"} << system;
     // The path, with its space, apostrophe and $HOME, must arrive as one argument, and the quoted
     // a b as one more.
     QTest::newRow("%f: the path as one word, no shell") << QStringLiteral("@ --file %f \"a b\" --end")
-                                                        << QStringList{"--file", kTarget.path, "a b", "--end"};
+                                                        << QStringList{"--file", kTarget.path, "a b", "--end"} << system;
     // %i uses the Icon of the entry and %c its Name; with no file code, the URL comes last.
-    QTest::newRow("no file code") << QStringLiteral("@ %i --class=%c") << QStringList{"--icon", "test-web", "--class=Rec", kTarget.url};
+    QTest::newRow("no file code") << QStringLiteral("@ %i --class=%c")
+                                  << QStringList{"--icon", "test-web", "--class=Rec", kTarget.url} << system;
+    // %k is the path of the entry in the folder where it was found.
+    QTest::newRow("%k: an entry of the system") << QStringLiteral("@ --entry=%k %u")
+                                                << QStringList{"--entry=<entry>", kTarget.url} << system;
+    QTest::newRow("%k: an entry of the user") << QStringLiteral("@ --entry=%k %u")
+                                              << QStringList{"--entry=<entry>", kTarget.url} << user;
 }
 
 void TestBrowserAddress::launch()
 {
     QFETCH(QString, exec);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, dataFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // From here on the desktop sees only the entry written below.
@@ -468,7 +511,9 @@
                       true));
     // Quoting the program path keeps the space of its folder inside one word of Exec.
     exec.replace(u'@', u'"' + program + u'"');
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("share/applications/rec.desktop")), browserEntry("Rec", exec)));
+    const QString entryFile = dir.filePath(dataFolder + QStringLiteral("/applications/rec.desktop"));
+    arguments.replaceInStrings(QStringLiteral("<entry>"), entryFile);
+    QVERIFY(writeFile(entryFile, browserEntry("Rec", exec)));
 
     DesktopBrowsers desktop;
     const BrowserLookup lookup = desktop.findBrowsers();
